When the preferred temporary folder is refused, we make a replacement with a random name, and these replacements pile up. The process remembers just the latest one, so switching between two refused places makes another folder each time. A new folder that fails the privacy check is left behind, and empty replacements outlive the process.

Keep one usable replacement for each refused place, and clean up a new folder we cannot use. When the process ends normally, remove the replacements it made and still remembers if they are empty. A folder that holds files must stay, and a forked child must not remove its parent's folders.

The replacement for a refused folder is remembered in two strings, `refusedPath` and `replacementPath`, so there is room for exactly one pair. The lookup compares `preferred` with `refusedPath` and reuses `replacementPath` if that still passes `isPrivateFolder`. Otherwise the code calls `mkdtemp` and overwrites both strings. The comment above the lock says that each call looks at the environment again, so `preferred` can differ between calls, and one pair is then too few.

Suppose the preferred path is refused under both `/scratch/a` and `/scratch/b`, and the environment points to a, then b, then a again. Today the first call makes a folder under a, and the second makes one under b and overwrites the pair. The third call finds that `preferred` no longer equals `refusedPath`, so it makes a second folder under a, although the first is still good. With one entry per refused path, the third call returns the same folder as the first, and two folders exist instead of three.

The second leak is in the line that checks the result of `mkdtemp`. If `isPrivateFolder(pattern)` is false, the loop moves on to the next base and the new folder stays on disk. This can happen on a mount that does not keep Unix modes, such as a FAT volume, where a folder may report 0755 whatever was asked for. Nothing is remembered in that case, so three calls leave three unused folders there. The folder has just been made and is empty, so an `rmdir` before `continue` is enough, and the move to the next base stays as it is.

The third leak is at the end of the process. The names are random and the memory of them lives in the process, so a later run does not find the folder again through these variables. I want a small class that owns a map from the refused path to the replacement and whose destructor calls `rmdir` on each remembered folder. `rmdir` fails on a folder that holds files, which is the behaviour I want: `UrlOpener.cc` and `PrintKeyBlock.cc` both take this folder, and a file put there may still be needed by another program. A recursive delete would be too bold for that reason.

Fork needs care. A child that ends through `exit` runs the same destructors on its own copy of the map, and it would remove an empty folder that its parent still uses. I therefore store the process id of the maker with each path and compare it with `getpid()` in the destructor. A single id for the whole object would not do, because a child may inherit some entries and add others of its own. Looking up an inherited entry still works in the child, as it does with the copied strings today.

I keep the object at namespace scope, like the strings it replaces, instead of making it a function-local static. Local statics that are first used after startup are then destroyed before it, so they can still ask for the folder and delete their own files first. The destructor does not take `folderLock`, because a child forked while another thread held the lock would hang on exit. A thread that still calls in during static destruction is already a problem with the two strings.

Some limits remain. A process that ends through `_exit` or a signal runs no destructors, so its empty folders stay. If a remembered folder stops passing `isPrivateFolder`, the lookup returns an empty string, a new folder is made, and the map entry is overwritten. The old folder is then no longer tracked, so it is not removed at exit if it still exists.

A test should refuse the name under two temporary bases, alternate between them, and expect the first replacement to come back. It should also delete a replacement and expect a new private one from the next call. The exit behaviour needs a child process that makes its own replacement and calls `exit`: an empty folder should be gone afterwards, and one with a file in it should remain. A further child that merely inherits an entry should leave that folder in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -81,12 +82,43 @@
 
 // Each call looks at the environment again (it may have changed), so the
 // answer cannot be made once; the lock keeps two threads from making two
-// replacement folders and guards the remembered one. (The engine's own lock
+// replacement folders and guards the remembered ones. (The engine's own lock
 // type lives above this layer.)
 std::mutex folderLock;
-// The folder made in place of a refused one, by the refused path.
-std::string refusedPath;
-std::string replacementPath;
+
+// The folders made in place of refused ones, by the refused path. Those that
+// are empty when the process ends are removed again.
+class ReplacementFolders {
+public:
+    ~ReplacementFolders() {
+        for (const auto& entry : made_) {
+            // A forked child ends with a copy of this list, but the folders its
+            // parent made are not its to remove. A folder with files in it
+            // stays: rmdir refuses it.
+            if (entry.second.maker == getpid()) rmdir(entry.second.path.c_str());
+        }
+    }
+
+    // The folder remembered for the refused path; empty when there is none or
+    // it is no longer private.
+    std::string find(const std::string& refused) const {
+        auto found = made_.find(refused);
+        if (found == made_.end() || !isPrivateFolder(found->second.path)) return {};
+        return found->second.path;
+    }
+
+    void remember(const std::string& refused, const std::string& folder) {
+        made_[refused] = Replacement{folder, getpid()};
+    }
+
+private:
+    struct Replacement {
+        std::string path;
+        pid_t maker;
+    };
+    std::map<std::string, Replacement> made_;
+};
+ReplacementFolders replacements;
 
 }  // namespace
 
@@ -111,12 +143,16 @@
         if (!isDirectory(base)) continue;
         // Someone else holds the name (or left it open to others): keep away
         // from it and use a folder nobody can have prepared for us.
-        if (preferred == refusedPath && isPrivateFolder(replacementPath)) return replacementPath;
+        const std::string known = replacements.find(preferred);
+        if (!known.empty()) return known;
         std::string pattern = preferred + "-XXXXXX";
         if (!mkdtemp(pattern.data())) continue;
-        if (!isPrivateFolder(pattern)) continue;
-        refusedPath = preferred;
-        replacementPath = pattern;
+        if (!isPrivateFolder(pattern)) {
+            // The file system does not keep our mode; leave nothing behind.
+            rmdir(pattern.c_str());
+            continue;
+        }
+        replacements.remember(preferred, pattern);
         return pattern;
     }
     return {};
